When one of the codec fixture tests fails, its output rarely says enough to find the fault. An unexpected result is shown as a bare error number. A mismatch with the ImageMagick reference gives one position and no colours. A failed index check shows at most its coordinates, and the palette-index checks on the early-ended RLE8 bitmap do not say which column is wrong. The prefix test also passes quietly if its temporary file cannot be written. Failures should explain themselves: the error text, the differing colours, the surrounding indices, and a clear failure for an unwritable file.

These tests compare decoded pictures with committed references and committed bad files with their codes. The checks themselves are sound. What is weak is what they print when they fail. A decoder fault found this way usually means opening a small binary file and working out which bytes were misread, so the message should carry as much of that evidence as it cheaply can.

The most common gap is the error code. The reads that must succeed are written as ASSERT_EQ(readPicture(...), BMC_ERR_OK), so a failure prints a number against 0 and nothing more. The bad-file test adds the file name, but still leaves two numbers to look up. The codec already has bmc_err, which gives the text for a code, and this file already calls it in two tests. I want the number and its text together wherever an unexpected code is reported.

I put that into a small helper, codeText, instead of calling bmc_err in each message. It answers BMC_ERR_OK itself with "0 (no error)", because a bad file that unexpectedly decodes produces exactly that value on the failing side, and I do not want the message to depend on what bmc_err says about success. For any other code it joins the number and the text. The result of readPicture has to go into a local rc first, so that the comparison and the message use the same call and the file is not read twice.

The comparison with ImageMagick is where most of the value lies. The present code walks firstDiff along the two buffers until the bytes disagree, then compares firstDiff with rgb.size(). On a mismatch, the output has two byte counts and the position of one pixel. It does not say what colour was found, what colour was expected, or whether the rest of the picture is also wrong.

Take a picture 16 pixels wide and 16 high in which only pixel 37 is wrong, with red and blue exchanged. Today firstDiff stops at 111, rgb.size() is 768, and the message reads "first difference at pixel 37 (x 5, y from top 2)". With samePixels, the message says that 1 of 256 pixels differ and lists x 5, y from top 2 with 0,0,255 here and 255,0,0 in the reference. The exchanged components are visible at once, and so is the fact that the fault is confined to one pixel.

If the same decoder exchanged the components everywhere, today's message would have the same form, with an early position. The new one would give a large count and five examples. The count separates a wrong palette or component order from a single damaged pixel, and the examples show whether a line is shifted. I stop listing at five because a broken decoder can make nearly every pixel differ, and a message with hundreds of lines is no easier to read than one with a single position. The loop still runs to the end, so the count is complete.

I considered keeping the firstDiff loop and only streaming the two colours into its message. That would be shorter, but it would still stop at the first difference and so could not give the count. Returning a ::testing::AssertionResult fits better: the comparison and its explanation sit in one function, and the test uses it through a plain EXPECT_TRUE. The check is as strict as before, because any differing byte makes its pixel count as different.

Both the five-bit adjustment and the comparison index ref.data with positions taken from rgb, yet only the widths and heights are checked beforehand. The reference reader also accepts grayscale files with one channel, and such a file would hold a third of the bytes that toRgb produces. I therefore compare the two sizes right after the conversion and print the channel count. The references for this test are three-channel pictures as far as the present comparison can succeed at all, so this should not affect a passing run, and samePixels can rely on equal sizes.

Inside the five-bit loop, the assertion about the low bits says which rule was broken but not where. A component of 250, for instance, reports 2 against 0 with no position. The index i is at hand, and the same position helper that samePixels uses, placeText, turns it into x and y from the top. Dividing by 3 works for any byte of the pixel, so it does not matter which component i points at.

The palette-index checks need a different kind of context. In the one-bit PCX test the message is x and y with a comma between them, where y counts stored rows from the bottom while the expected value depends on fileRow, which counts from the top. Someone reading "3,0" can easily look at the wrong end of the file. I name the line of the file explicitly and add the whole stored row through rowText, which also says that its own row number counts from the bottom.

The same helper serves the early-end bitmap. Its loop checks index 5 in row 0 and index 0 in row 2 for x from 0 to 3, and those failures do not mention x at all. Suppose row 0 decodes as 5 5 5 0: today the report is 0 against 5 with no column. The new message gives x 3 and the row's indices, so a run that stops one pixel short is obvious. The two single checks in row 1 name their x in the expression already, so there I add only the row.

In the prefix test, the check for "general error" prints the name and the cut length but not the code, although a code without a text of its own is exactly what it is looking for. I add rc there as a number, since the text is already in the comparison. When a very short prefix unexpectedly decodes, the message now also gives the full file length and the size and depth of the picture, which hints at which header fields were accepted.

That test also has a silent failure of its own. It writes each prefix to a temporary file and never looks at the stream afterwards. If the file cannot be created, readPicture returns BMC_ERR_READ because the open fails, the else branch accepts that as a clean error, and the test passes without having read a single prefix. Closing the stream explicitly and asserting that it is still good turns this into a failure that names the file. The close has to come before the check, because buffered bytes may only reach the disk at that point.

I leave the assertions that stop a test as they are, since this is about what a failure says and not about how far a run goes on. The expected codes, indices and pixels do not change either. To confirm the messages, it is worth temporarily altering one expected index, one reference colour and the temporary path, and reading what each failure prints. No permanent test is needed for the helpers, because the passing comparisons already run samePixels, and the others only build text.

@@ -48,6 +48,56 @@
     { "hand_tga8_map_first.tga", "", 8 },
 };
 
+// An error code with its text, for failure messages.
+std::string codeText(int rc)
+{
+    if (rc == BMC_ERR_OK)
+        return "0 (no error)";
+    return std::to_string(rc) + " (" + bmc_err(rc) + ")";
+}
+
+// The place of the pixel that byte number at of a top-down RGB buffer belongs to.
+std::string placeText(std::size_t at, int width)
+{
+    return "x " + std::to_string(at / 3 % width) + ", y from top " + std::to_string(at / 3 / width);
+}
+
+// The three components of the pixel that starts at byte number at.
+std::string rgbText(const std::vector<std::uint8_t>& rgb, std::size_t at)
+{
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
+// The palette indices of one stored row, left to right; row 0 is the bottom of the picture.
+std::string rowText(const Picture& pic, int y)
+{
+    std::string text = "row " + std::to_string(y) + " from the bottom holds";
+    for (int x = 0; x < pic.bmc.w; ++x)
+        text += " " + std::to_string(pixelIndex(pic, x, y));
+    return text;
+}
+
+// Compares two top-down RGB buffers of the same size; a failure counts the differing pixels and
+// shows the first few with both colours.
+::testing::AssertionResult samePixels(
+    const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference, int width)
+{
+    constexpr std::size_t maxListed = 5;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < ours.size(); at += 3) {
+        if (std::memcmp(&ours[at], &reference[at], 3) == 0)
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  " + placeText(at, width) + ": " + rgbText(ours, at) + " here, "
+                + rgbText(reference, at) + " in the reference";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << ours.size() / 3 << " pixels differ, first:" << listed;
+}
+
 } // namespace
 
 TEST(BmcFixtures, DecodeLikeImageMagick)
@@ -56,25 +106,23 @@
         SCOPED_TRACE(c.file);
         const pnm::Pnm ref = pnm::readPnm(dataPath(c.file) + ".ppm");
         Picture pic;
-        ASSERT_EQ(readPicture(dataPath(c.file), c.options, pic), BMC_ERR_OK);
+        const int rc = readPicture(dataPath(c.file), c.options, pic);
+        ASSERT_EQ(rc, BMC_ERR_OK) << codeText(rc);
         EXPECT_EQ(pic.bmc.bpp, c.bpp);
         ASSERT_EQ(pic.bmc.w, ref.width);
         ASSERT_EQ(pic.bmc.h, ref.height);
         auto rgb = toRgb(pic);
+        ASSERT_EQ(rgb.size(), ref.data.size()) << "channels in the reference: " << ref.channels;
         if (c.fiveBit) {
             for (std::size_t i = 0; i < rgb.size(); ++i) {
-                ASSERT_EQ(rgb[i] & 7, 0) << "low bits of a widened 5-bit component";
+                ASSERT_EQ(rgb[i] & 7, 0)
+                    << "low bits of a widened 5-bit component at " << placeText(i, ref.width);
                 const int scaled = (rgb[i] >> 3) * 255 / 31;
                 if (std::abs(scaled - ref.data[i]) <= 1)
                     rgb[i] = ref.data[i];
             }
         }
-        std::size_t firstDiff = 0;
-        while (firstDiff < rgb.size() && rgb[firstDiff] == ref.data[firstDiff])
-            ++firstDiff;
-        EXPECT_EQ(firstDiff, rgb.size())
-            << "first difference at pixel " << firstDiff / 3 << " (x " << firstDiff / 3 % ref.width
-            << ", y from top " << firstDiff / 3 / ref.width << ")";
+        EXPECT_TRUE(samePixels(rgb, ref.data, ref.width));
     }
 }
 
@@ -83,27 +131,30 @@
     // ImageMagick 6.9 shows this file the other way round; the writer here relies on 0 = black
     // (it complements lines whose palette says otherwise), so the reader keeps that convention.
     Picture pic;
-    ASSERT_EQ(readPicture(dataPath("hand_pcx1.pcx"), "", pic), BMC_ERR_OK);
+    const int rc = readPicture(dataPath("hand_pcx1.pcx"), "", pic);
+    ASSERT_EQ(rc, BMC_ERR_OK) << codeText(rc);
     ASSERT_EQ(pic.bmc.bpp, 1);
     EXPECT_EQ(pic.pal[0].r + pic.pal[0].g + pic.pal[0].b, 0);
     EXPECT_EQ(pic.pal[1].r + pic.pal[1].g + pic.pal[1].b, 3 * 255);
     for (int y = 0; y < pic.bmc.h; ++y) {
         const int fileRow = pic.bmc.h - 1 - y; // the file starts at the top
         for (int x = 0; x < pic.bmc.w; ++x)
-            ASSERT_EQ(pixelIndex(pic, x, y), (x + fileRow) % 3 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(pixelIndex(pic, x, y), (x + fileRow) % 3 ? 1 : 0)
+                << "x " << x << ", line " << fileRow << " of the file; " << rowText(pic, y);
     }
 }
 
 TEST(BmcFixtures, EarlyEndOfBitmapLeavesTheRestAtIndexZero)
 {
     Picture pic;
-    ASSERT_EQ(readPicture(dataPath("bmp_rle8_early_end.bmp"), "", pic), BMC_ERR_OK);
+    const int rc = readPicture(dataPath("bmp_rle8_early_end.bmp"), "", pic);
+    ASSERT_EQ(rc, BMC_ERR_OK) << codeText(rc);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixelIndex(pic, x, 0), 5);
-        EXPECT_EQ(pixelIndex(pic, x, 2), 0);
-    }
-    EXPECT_EQ(pixelIndex(pic, 1, 1), 6);
-    EXPECT_EQ(pixelIndex(pic, 2, 1), 0);
+        EXPECT_EQ(pixelIndex(pic, x, 0), 5) << "x " << x << "; " << rowText(pic, 0);
+        EXPECT_EQ(pixelIndex(pic, x, 2), 0) << "x " << x << "; " << rowText(pic, 2);
+    }
+    EXPECT_EQ(pixelIndex(pic, 1, 1), 6) << rowText(pic, 1);
+    EXPECT_EQ(pixelIndex(pic, 2, 1), 0) << rowText(pic, 1);
 }
 
 TEST(BmcFixtures, EveryBadFileGivesItsCode)
@@ -119,7 +170,9 @@
             continue;
         const int expected = std::stoi(m[1]);
         Picture pic;
-        EXPECT_EQ(readPicture(entry.path().string(), "", pic), expected) << name;
+        const int rc = readPicture(entry.path().string(), "", pic);
+        EXPECT_EQ(rc, expected)
+            << name << " gives " << codeText(rc) << " instead of " << codeText(expected);
         EXPECT_STRNE(bmc_err(expected), "general error") << expected;
         codes.insert(expected);
         ++count;
@@ -147,13 +200,18 @@
             {
                 std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(len));
+                // Without the file every read would fail cleanly and the test would prove nothing.
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << len << " bytes to " << tmp;
             }
             Picture pic;
             const int rc = readPicture(tmp, "", pic);
             if (rc == BMC_ERR_OK) {
-                EXPECT_GT(len, 18u) << name << " cut at " << len;
+                EXPECT_GT(len, 18u) << name << " cut at " << len << " of " << bytes.size() << " bytes gives "
+                                    << pic.bmc.w << "x" << pic.bmc.h << " at " << pic.bmc.bpp << " bpp";
             } else {
-                EXPECT_NE(std::string(bmc_err(rc)), "general error") << name << " cut at " << len;
+                EXPECT_NE(std::string(bmc_err(rc)), "general error")
+                    << name << " cut at " << len << " of " << bytes.size() << " bytes gives code " << rc;
             }
         }
         std::remove(tmp.c_str());
